RenderMono checks its size and matrix bounds and converts them to FreeType's fixed-point units with its own copy of the arithmetic that text-output requests already go through. Have it share that one conversion, so the two cannot drift apart, with identical bitmaps and failures.

RenderMono does its own preparation before it touches the face. It refuses a pixelsPerEm outside 1 to kMaxGlyphBitmapEm and any matrix entry whose magnitude exceeds that same limit. It then multiplies the em by 64, multiplies the matrix entries by 65536 with m[2] placed before m[1], and later works out the embolden strength as pixelsPerEm * 64 * emboldenEms. Text output needs the same numbers from a GlyphRequest, and ToFreeType is the function that produces them. With two copies, a change to a bound, to the truncation or to the matrix order could reach one path and miss the other, and glyph bitmaps would then stop agreeing with drawn text.

I build a GlyphRequest from RenderMono's arguments and pass it to ToFreeType, so an empty optional becomes the false return. I mark the request as kMono and unhinted because that is what this function draws. I do not route the whole call through Rasterise: RenderMono deliberately loads with FT_LOAD_NO_HINTING and FT_LOAD_TARGET_MONO, and any difference in load flags or outline flags there could change the pixels. Only the conversion is shared, and the load call stays as it is.

The delicate point is the embolden test. Today it is emboldenEms > 0, whereas the converted field uses -1 for no emboldening, so the new test is f->embolden >= 0. With an em of 16 and emboldenEms of 0.0005, the product 0.512 truncates to 0, and the present code still calls FT_Outline_EmboldenXY with strength 0. Testing for >= 0 keeps that call, while > 0 would drop it. For an em of 12.51 and emboldenEms of 1/32, the size is 800 and the strength is 25 both before and after. A slant of {1, 0, 0.25, 1} still gives xx 65536, xy 16384, yx 0 and yy 65536.

The signature stays, so GetGlyphOutline's code in font_calls.cpp still passes kBoldStrength or 0 and still turns false into GDI_ERROR. A test should pin down that a NaN or oversized em and an out-of-range matrix entry return false with an empty MonoGlyph, and that a slanted, emboldened glyph keeps its box and bits.

@@ -219,25 +219,23 @@
 bool FontFace::RenderMono(uint32_t glyph, double pixelsPerEm, const double (&m)[4], double emboldenEms,
                           MonoGlyph* out) const {
   *out = MonoGlyph{};
-  if (!(pixelsPerEm >= 1 && pixelsPerEm <= kMaxGlyphBitmapEm)) return false;
-  for (const double v : m) {
-    if (!(std::fabs(v) <= kMaxGlyphBitmapEm)) return false;
-  }
+  // Bounds and fixed-point units are those of text output; only the loading below differs.
+  const GlyphRequest r{pixelsPerEm, {m[0], m[1], m[2], m[3]}, emboldenEms, GlyphSmoothing::kMono, false};
+  const std::optional<FtRequest> f = ToFreeType(r);
+  if (!f) return false;
   std::lock_guard hold(lock_);
   // At 72 dots per inch a point is one pixel, so the em in pixels can be passed as a point size in
   // 26.6 form.
-  if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(pixelsPerEm * 64), 72, 72) != 0) return false;
-  FT_Matrix matrix{static_cast<FT_Fixed>(m[0] * 65536), static_cast<FT_Fixed>(m[2] * 65536),
-                   static_cast<FT_Fixed>(m[1] * 65536), static_cast<FT_Fixed>(m[3] * 65536)};
+  if (FT_Set_Char_Size(face_, 0, f->em, 72, 72) != 0) return false;
+  FT_Matrix matrix = f->matrix;
   FT_Set_Transform(face_, &matrix, nullptr);
   // Unhinted, as text output draws the outlines: hinting snaps stems to
   // whole pixels, and thin ones (a bracket's) lose a fifth of their ink.
   bool ok = FT_Load_Glyph(face_, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO) == 0;
   // FT_Load_Glyph has already applied the matrix, so the strength is in final pixels and is not
   // stretched or slanted with the glyph.
-  if (ok && emboldenEms > 0 && face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-    const auto strength = static_cast<FT_Pos>(pixelsPerEm * 64 * emboldenEms);
-    FT_Outline_EmboldenXY(&face_->glyph->outline, strength, strength);
+  if (ok && f->embolden >= 0 && face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Outline_EmboldenXY(&face_->glyph->outline, f->embolden, f->embolden);
   }
   ok = ok && FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) == 0;
   // The other calls load unscaled and untransformed glyphs.
